The session file fuzz target reads less than its header comment claims. Entries are read only in whole steps of 5000 bytes, so the 300-byte base entry is never read at all, and any bytes after an entry's last whole step are skipped. The direct read never crosses a block boundary in the base entries, and on a short entry it asks for more than is left. Entries the target lists should be read through to their end, with direct reads that fit the entry and span two blocks, and the base entries should be confirmed to read back as written.

The loop in exercise calls session_file_read with a fixed count of 5000 until it returns false, then checks that the total does not exceed session_file_entry_size. The contract of session_file_read is to deliver exactly n bytes, or to return false at the end of the data. A request for 5000 bytes with fewer than 5000 left therefore ends the loop, and those remaining bytes are never asked for. The check still passes, because it is only an upper bound.

The base file shows how much this costs. Its two entries are 90000 and 300 bytes long. The first is exactly 18 steps of 5000, so it is read completely and leaves no partial step. For the second, the first request already fails, total stays 0, and the check compares 0 with 300 and is satisfied. So with unpatched lengths the target never performs a successful session_file_read of less than a whole step, which is where a mistake in the cursor or in the count of available bytes would most likely show up.

The direct read has a similar blind spot. It seeks to half the entry's size and asks for 5000 bytes. For 90000 bytes that covers positions 45000 to 50000, well inside the first 65536-byte block. For 300 bytes it asks for 5000 at position 150, where only 150 are left, so it is probably refused. session_file_read_direct is documented to work across one block boundary, and neither base entry takes it there; only a patch that happens to change a length could.

I keep the 5000-byte loop as it stands and add a second phase after it, in a helper called read_to_end. The tempting alternative is to cap each request at what the entry still holds, but that would weaken the existing check: if the target never asks for too much, a reader that hands out too much goes unnoticed. With the loop unchanged, the oversized request at the end is still made and the total is still compared with the size. After that, if less than a whole step is left, the helper seeks to the total and reads exactly the rest.

The seek matters because the contract promises that nothing was consumed by a failed read only for a live reader. For an ordinary reader I should not assume where the cursor is after a refusal, so I set it explicitly. The code already seeks after the failed read today, so this adds no new kind of call sequence. The rest goes into a FuzzBuffer of exactly that many bytes, so the sanitizer reports a write past the requested count, which the 5000-byte vector would hide.

On damaged files the loop can stop early for other reasons, for example because a block cannot be read. The remainder may then be a whole step or more, and the helper leaves it alone, since that is a failure in the middle and not a tail. For the same reason a failed tail read is not treated as an error in exercise: a damaged or shortened file may legitimately refuse it. The helper returns the bytes it obtained, and exercise ignores them.

For direct reads I leave the existing oversized request at the midpoint in place, because a refusal is worth exercising too. A small helper, read_direct_within, then limits the count to what lies between the position and the end of the entry, and does nothing when that is zero or negative. It runs at the midpoint and at 63036, which is half a step before the end of the first block. For the 300-byte entry the midpoint call asks for 150 bytes at 150, and the second call returns at once. For the 90000-byte entry the second call covers 63036 to 68036 and so crosses position 65536.

The undamaged base is the one place where I can demand an exact result. In make_base, after each entry is ended, a second stream opens it and read_to_end must return the same number of bytes that were written, with the same values. For the 300-byte entry this depends entirely on the new tail read: the loop contributes nothing and the seek goes to 0. The entry number has to be copied from the writing stream before session_file_end, because I do not want to rely on what that call leaves in the stream.

I do not compare direct reads with sequential reads on damaged files. In a file cut short, a block may be only partly present, and what the buffer then holds past the end is something the reading code's contract does not settle. A check there could stop the fuzzer on behaviour that nobody has promised. The sanitizer and the exact buffer sizes still watch those calls.

The input format stays as it is: the first byte still picks the length, and the patches are decoded the same way, so a saved input still describes the same file. What changes is that an input whose file opens can make more read calls. The checks to pin down are that both base entries come back byte for byte, at 90000 bytes without a tail and at 300 bytes with nothing but a tail, and that the old upper bound on the total still applies. The header comment should describe this reading as well, since it is where the target states what it covers.

@@ -6,6 +6,9 @@
 // whole); then each patch is a 16-bit word (the offset / 2), a count byte
 // and that many bytes. A file that opens is listed, read, changed and closed,
 // and must then open again: nothing this code writes may break the index.
+// Entries are read in whole steps, then the part of a step left at their end;
+// direct reads are tried at the middle and across the first block boundary.
+// The entries of the undamaged base must read back as they were written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,41 @@
 #include "script/session_file.h"
 
 namespace {
+
+// The bytes asked for by one read.
+constexpr int32_t kReadStep = 5000;
+
+// Reads an entry of `size` bytes from the stream's place at its start: whole
+// steps until one is refused, then the part of a step that is left. Gives the
+// bytes read, fewer than `size` when a read of a damaged file failed.
+std::vector<uint8_t> read_to_end(SessionFileStream* s, int32_t size)
+{
+    std::vector<uint8_t> step(kReadStep);
+    std::vector<uint8_t> bytes;
+    while (session_file_read(s, step.data(), kReadStep))
+        bytes.insert(bytes.end(), step.begin(), step.end());
+    const int32_t total = int32_t(bytes.size());
+    fuzz_check(total <= size, "no more is read than the entry holds");
+    const int32_t rest = size - total;
+    // The refused step may have moved the cursor: seek before the last read.
+    if (rest > 0 && rest < kReadStep && session_file_seek(s, total)) {
+        const FuzzBuffer tail{size_t(rest)};
+        if (session_file_read(s, tail.Get(), rest))
+            bytes.insert(bytes.end(), tail.Get(), tail.Get() + rest);
+    }
+    return bytes;
+}
+
+// Reads directly at `position`: one step, or less where the entry of `size`
+// bytes ends before it; nothing when the position is not inside the entry.
+void read_direct_within(SessionFileStream* s, int32_t position, int32_t size)
+{
+    const int32_t n = std::min(kReadStep, size - position);
+    if (n <= 0 || !session_file_seek(s, position))
+        return;
+    const FuzzBuffer sink{size_t(n)};
+    (void)session_file_read_direct(s, sink.Get(), n);
+}
 
 std::vector<uint8_t> make_base()
 {
@@ -33,7 +71,15 @@
         fuzz_check(session_file_bind_session(&s, f) && session_file_new_entry(f, &s) &&
                        session_file_write(&s, data.data(), length, false),
                    "the base entries are written");
+        const int16_t index = s.entry;
         session_file_end(&s, true);
+        SessionFileStream r;
+        fuzz_check(session_file_bind_session(&r, f) && session_file_open_entry(f, &r, index, nullptr),
+                   "the base entries open for reading");
+        const std::vector<uint8_t> held = read_to_end(&r, length);
+        fuzz_check(held.size() == size_t(length) && std::equal(held.begin(), held.end(), data.begin()),
+                   "the base entries read back as written");
+        session_file_end(&r, false);
     }
     fuzz_check(session_file_prepare_entry(f, 1, SessionIcon{}), "the base icon is stored");
     fuzz_check(session_file_close(f), "the base file closes");
@@ -48,19 +94,20 @@
 
 void exercise(SessionFile* f)
 {
-    std::vector<uint8_t> sink(5000);
+    std::vector<uint8_t> sink(kReadStep);
     for (int16_t n = 0; n < session_file_used_count(f); ++n) {
         const int16_t index = session_file_nth_used_entry(f, n);
         SessionFileStream s;
         if (!session_file_bind_session(&s, f))
             return;
         if (session_file_open_entry(f, &s, index, nullptr)) {
-            int32_t total = 0;
-            while (session_file_read(&s, sink.data(), 5000))
-                total += 5000;
-            fuzz_check(total <= session_file_entry_size(f, index), "no more is read than the entry holds");
-            (void)session_file_seek(&s, session_file_entry_size(f, index) / 2);
-            (void)session_file_read_direct(&s, sink.data(), 5000);
+            const int32_t size = session_file_entry_size(f, index);
+            (void)read_to_end(&s, size);
+            // A whole step at the middle, even when the entry ends before it.
+            (void)session_file_seek(&s, size / 2);
+            (void)session_file_read_direct(&s, sink.data(), kReadStep);
+            for (const int32_t at : {size / 2, kSessionBlockSize - kReadStep / 2})
+                read_direct_within(&s, at, size);
         }
         session_file_end(&s, false);
         SessionIcon icon;
